Aggregates over a client dataset should cover the rows its statement gives. Today a LIMIT, OFFSET or FETCH written after ORDER BY is lost, so a count or sum runs over more rows than the dataset shows. A statement that ends in a semicolon or a line comment can produce invalid SQL once it is wrapped. An ordering that uses a function call or a literal is sent along, although it only costs the server a sort. Please make aggregates respect the row limit, accept those endings, and leave out the statement's own ordering whenever no row limit depends on it.

aggregateStatement builds the SQL for both aggregate and aggregateApart by wrapping m_commandText as a derived table called vxl_rows. Before wrapping, it looks for the last "ORDER BY" in the text and cuts everything from there on, unless a closing parenthesis or an apostrophe follows. The cut is meant to save the server a useless sort, since a count or a sum does not depend on the order of its rows.

The flaw is that the cut runs to the end of the text and so removes more than the ordering. With "SELECT A FROM T ORDER BY A LIMIT 10" and COUNT(*), the present lines give "SELECT COUNT(*) FROM (SELECT A FROM T ) vxl_rows", which counts the whole table while the dataset itself holds at most ten rows. No error appears; the number is simply wrong. The header presents these aggregates as counts and sums for a status line, and the host form asks for its totals through aggregateApart, so a wrong total would sit right beside the rows it claims to describe.

The test on the closing parenthesis and the apostrophe errs the other way. For "SELECT A FROM T ORDER BY UPPER(A)" the text is left whole, so the result is right but the sort is sent for nothing. The test is a guess at whether the ORDER BY belongs to a subquery or a literal, and it cannot tell UPPER(A) from the end of a subquery. Knowing the parenthesis depth answers that question directly.

I therefore want a small tokenizer in front of the wrapping. One QRegularExpression matches literals, quoted names, both comment styles, parentheses, semicolons and the few keywords that matter. Because a literal or a comment is consumed as one token, an "ORDER BY" or a parenthesis inside it has no effect. Keywords and semicolons count only at depth zero, so the ordering of a subquery or of a window's OVER clause is ignored. A doubled apostrophe needs no special case: the literal is read as two adjacent ones. The word ORDER may also be separated from BY by a line break, which the present search for a single blank misses.

A smaller remedy would be to keep the present search and also refuse to cut when the tail contains LIMIT, OFFSET or FETCH. That corrects the count but keeps the guess about parentheses, and a comment such as "-- no limit" would then count as a row limit. Always wrapping the text whole would be simpler still, but it gives up the saving that the cut exists for. When a limit does follow, the ORDER BY has to stay with it, because the ordering decides which ten rows are summed.

Keeping the tail brings a second matter with it. Today "ORDER BY A LIMIT 10; -- first rows" loses its semicolon and its comment along with the ordering. Once the limit is kept, a semicolon would end the statement inside the parentheses, and a line comment would swallow the closing one. So the text has to stop at the first semicolon outside parentheses, and a text that contains "--" gets a line break before the closing parenthesis. The same two steps also mend "SELECT A FROM T;" and "SELECT A FROM T -- all", which today are wrapped into invalid SQL.

With the new lines, the LIMIT example becomes "SELECT COUNT(*) FROM (SELECT A FROM T ORDER BY A LIMIT 10) vxl_rows" and counts at most ten. The UPPER(A) example becomes "SELECT COUNT(*) FROM (SELECT A FROM T ) vxl_rows", the same text that a plain "ORDER BY A" gives today and still gives. The parameters are passed as before. If a parameter is used only in the dropped ordering, the server receives a value that the text does not mention; that can already happen with a plain ORDER BY, but it is still worth checking with the provider.

Tests should pin down a count over a limited statement against a table with more rows than the limit, with and without a trailing semicolon and comment. They should also cover an ordering by a function call, an ORDER BY inside a subquery that has to survive, and a literal containing the words ORDER BY. Since aggregateStatement is protected, a subclass can compare the text directly. The signatures of aggregate and aggregateApart do not change, so callers need no adjustment.

@@ -3,14 +3,55 @@
  * cursor, computes aggregates over the current statement, and sends the change log. The command
  * text is held both as a string and as a line list that follow each other. m_cursor is 0 when no
  * server cursor is open, and m_unsettled holds a sent delta whose commit is still in doubt.
+ * An aggregate covers the rows that the statement gives, so a row limit in it counts too.
  */
 #include "ClientDataSet.h"
 #include "../rtl/RtlConsts.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace vxl
 {
+
+namespace
+{
+
+// Positions in a statement, found outside parentheses, literals, quoted names and comments.
+struct StatementTail {
+    qsizetype orderBy = -1; // the statement's own ORDER BY, -1 when it has none
+    bool rowLimit = false;  // LIMIT, OFFSET or FETCH follows that ORDER BY
+    qsizetype end = 0;      // the first semicolon, else the end of the text
+};
+
+StatementTail statementTail(const QString &text)
+{
+    // Literals, quoted names and comments match whole, so nothing inside them is taken for SQL.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[();]"
+                       "|\\b(ORDER\\s+BY)\\b|\\b(LIMIT|OFFSET|FETCH)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    StatementTail tail;
+    tail.end = text.size();
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = text.at(match.capturedStart());
+        if (first == u'(') ++depth;
+        if (first == u')') --depth;
+        if (depth != 0) continue;
+        if (first == u';') {
+            tail.end = match.capturedStart();
+            break;
+        }
+        if (match.capturedStart(1) >= 0) tail.orderBy = match.capturedStart(1);
+        if (match.capturedStart(2) >= 0) tail.rowLimit = tail.orderBy >= 0;
+    }
+    return tail;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *owner, const QString &name) : TDataSet(owner, name)
 {
@@ -81,14 +122,15 @@
 
 QString TClientDataSet::aggregateStatement(const QString &selectList) const
 {
-    // The statement without its ORDER BY, as a derived table of the same parameters.
+    // The statement without its own ORDER BY, as a derived table of the same parameters.
     QString text = m_commandText.trimmed();
-    const qsizetype order = text.lastIndexOf(QStringLiteral("ORDER BY"), -1, Qt::CaseInsensitive);
-    // A closing parenthesis or a quote after the last ORDER BY may mean it belongs to a subquery
-    // or a literal, so the text is then left whole. COUNT(*) over "SELECT A FROM T ORDER BY A"
-    // counts from "(SELECT A FROM T ) vxl_rows".
-    if (order >= 0 && !text.mid(order).contains(u')') && !text.mid(order).contains(u'\''))
-        text.truncate(order);
+    const StatementTail tail = statementTail(text);
+    // COUNT(*) over "SELECT A FROM T ORDER BY A" counts from "(SELECT A FROM T ) vxl_rows". With
+    // a row limit after it the ORDER BY decides which rows are counted, so both stay.
+    const bool dropOrder = tail.orderBy >= 0 && !tail.rowLimit;
+    text.truncate(dropOrder ? tail.orderBy : tail.end);
+    // A line comment at the end would take in the closing parenthesis.
+    if (text.contains(QStringLiteral("--"))) text += u'\n';
     return QStringLiteral("SELECT %1 FROM (%2) vxl_rows").arg(selectList, text);
 }
 
